The view, the deferred steps and the watchdog are each wrapped so that a call made on the stream's thread becomes a notice for the owning thread. Each wrapper states that rule for itself, and each view method picks by hand what its closure captures, so a capture by reference would compile and dangle. State the rule, and the keeping of arguments by value, in one place that the three wrappers share. What is called, on which thread and in which order must stay as it is, and head position frames must remain frame notices.

The three wrapper classes, `RoutedView`, `RoutedAfterEvent` and `RoutedWatchdog`, exist for one reason. A call made on the owning thread must go straight to the real part, and a call made on the stream's thread must be left in the `NoticeQueue`, so that the owning thread makes it later. Today that decision is written as an `if (onStreamThread())` in `RoutedView::route`, again in `RoutedAfterEvent::post`, and twice more in `RoutedWatchdog`, in `start` and in `stop`. `showHeadPosition` has a branch too, but it does something different.

None of these copies is wrong now. The trouble is that they are the boundary between two threads, and a reader has to compare four bodies to be sure that they agree. Anyone who adds a method to `Watchdog` or `AfterEvent` has to write the branch again, and a forgotten branch would call the real part from the wrong thread without any compiler complaint.

The view has a second weak point. `RoutedView::route` takes a closure, so each method chooses its own captures. `showVersion`, `showError` and `showMessage` receive a `const std::string&` and capture it by value, which is necessary, because the notice runs after the caller has returned. If one of them captured by reference instead, the code would compile, would work on the owning thread, and would read a dead string only when the call came from the stream's thread. That is a hard mistake to find by testing.

I therefore want a small class template, `Routed<Part>`, which holds the part and the queue and offers a single `route`. Instead of a closure, `route` takes a pointer to the interface's member function and the arguments. On the owning thread it calls the member at once with the forwarded arguments. On the stream's thread it builds the notice itself, and the init-capture stores each argument by value. The wrappers then no longer choose captures at all.

A lighter alternative is to move only the existing closure-taking `route` into a shared base. That would remove the repeated branches, but it would leave the capture lists with the callers, and those are the part that can go wrong silently. Passing a member pointer costs a slightly denser template, while each wrapper method becomes a single statement that names the call it stands for.

Another option is to let the wrappers always go through the queue, also on the owning thread. I reject it because direct calls on the owning thread take effect before they return today. `watchdog_.start()` or `showStopped()` would then happen at some later showing, and the order relative to the caller's next statement would change. The branch has to stay, but it needs to be written only once for these calls.

`showHeadPosition` stays outside the shared `route`. On the stream's thread it calls `notices_.frame(labels, readings)`, not `notices_.step`, and the queue treats the two differently: frames wake the owning thread at most once per notice interval, while anything else wakes it at once. Sending frames through `step` would make every sensor frame urgent. The method therefore keeps its own branch and only changes the name of the reference it uses, and I put a comment above it that gives the reason.

Take `showVersion` with the string "1.3". Under the present lines the closure copies "1.3" on either thread. On the owning thread the view is then called at once with that copy, and on the stream's thread the closure goes into a notice. Under the new lines the owning thread passes the caller's own string to the view without a copy. On the stream's thread the deduced capture is a `std::string` holding "1.3", and the view receives it when the notice is shown. In both cases the view sees one `showVersion("1.3")`.

Now take `post(step)`. The present code moves `step` into a mutable closure on the stream's thread and moves it out again when the notice runs, and on the owning thread it moves it directly into the real `post`. I want to keep this, so `route` takes forwarding references, the capture forwards into the closure, and the notice passes `std::move(args)...`. Passing `std::move(step)` to `route` therefore gives the same sequence of moves. Moving out is sound only because a notice runs once, which the present `post` already relies on.

The closure has to be `mutable` for that, and since `NoticeQueue::step` takes a `std::function<void()>`, it also has to be copyable. The arguments involved are `bool`, `std::string`, `IndicatorChange` and `std::function<void()>`, and all of them are copyable. The calls without arguments, such as `showStopped`, `bringUp` and the two watchdog calls, expand to an empty pack, so their closure holds only `this` and the member pointer.

A call through a pointer to a virtual member function still dispatches virtually, so `&SessionView::showStopped` applied to `part_` reaches the window's override, or a test's. `part_` always refers to the given part and not to the wrapper, so there is no recursion. The member pointer's parameter list and the argument list are deduced as separate packs, and a wrong number of arguments or an unconvertible type fails at compile time, when the call is instantiated.

Each wrapper inherits publicly from its interface, as now, and privately from `Routed` of that interface. Private inheritance fits because the routing is an implementation detail that the users of a wrapper should not reach. The constructors keep their parameters, so whoever constructs the wrappers with a part and the queue needs no change. The template goes into the anonymous namespace, since no other file needs it.

On language level, capturing a pack with an initializer is C++20. The headers already use `std::span` and defaulted comparison operators, so that is the standard in use. A `std::tuple` with `std::apply` would do the same under C++17, but it would be harder to read for no gain here. Since `std::forward` is new to these lines and `std::move` is used already, I include `<utility>` directly.

No behaviour is meant to change, so the existing session and stream tests are the main guard. What a test should pin down is the difference between the threads: with a recording view, a stop caused on the stream's thread must produce its view calls on the owning thread and in the order they were made, while the same stop from the owning thread must have shown them before it returns. A check that a run of sensor frames still arrives as head positions would cover the one method that bypasses `route`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/Failures.h"
 #include "platform/input/MouseEvent.h"
@@ -9,113 +10,72 @@
 
 namespace {
 const char* const NoAnswerMessage = "Urządzenie nie odpowiada! Sprawdź, czy jest podłączone poprawnie.";
+
+// What the routed parts below share: a call made on the owning thread goes
+// straight to the part; one made on the stream's thread is left as a notice,
+// and the owning thread makes it when it shows the notice.
+template <typename Part>
+class Routed {
+protected:
+    Routed(Part& part, NoticeQueue& notices) : part_(part), notices_(notices) {}
+
+    // The notice keeps the arguments by value, since the caller's own may be
+    // gone when it is shown; it is shown once, so they are moved on from it.
+    template <typename... Params, typename... Args>
+    void route(void (Part::*call)(Params...), Args&&... args)
+    {
+        if (!onStreamThread()) {
+            (part_.*call)(std::forward<Args>(args)...);
+            return;
+        }
+        notices_.step([this, call, ... args = std::forward<Args>(args)]() mutable {
+            (part_.*call)(std::move(args)...);
+        });
+    }
+
+    Part& part_;
+    NoticeQueue& notices_;
+};
 } // namespace
 
 // ---- The parts as the session reaches them ---------------------------------------
 
-class DriverSession::RoutedView : public SessionView {
+class DriverSession::RoutedView : public SessionView, private Routed<SessionView> {
 public:
-    RoutedView(SessionView& view, NoticeQueue& notices) : view_(view), notices_(notices) {}
-
-    void showRunState(bool running) override
-    {
-        route([running](SessionView& v) { v.showRunState(running); });
-    }
-    void showStopped() override
-    {
-        route([](SessionView& v) { v.showStopped(); });
-    }
-    void showSetupRunning() override
-    {
-        route([](SessionView& v) { v.showSetupRunning(); });
-    }
-    void showHandshakeComplete() override
-    {
-        route([](SessionView& v) { v.showHandshakeComplete(); });
-    }
-    void showVersion(const std::string& version) override
-    {
-        route([version](SessionView& v) { v.showVersion(version); });
-    }
-    void showIndicators(const IndicatorChange& change) override
-    {
-        route([change](SessionView& v) { v.showIndicators(change); });
-    }
+    RoutedView(SessionView& view, NoticeQueue& notices) : Routed(view, notices) {}
+
+    void showRunState(bool running) override { route(&SessionView::showRunState, running); }
+    void showStopped() override { route(&SessionView::showStopped); }
+    void showSetupRunning() override { route(&SessionView::showSetupRunning); }
+    void showHandshakeComplete() override { route(&SessionView::showHandshakeComplete); }
+    void showVersion(const std::string& version) override { route(&SessionView::showVersion, version); }
+    void showIndicators(const IndicatorChange& change) override { route(&SessionView::showIndicators, change); }
+    // Not through route(): a frame is a notice of its own kind, which does
+    // not wake the owning thread at once as a step does.
     void showHeadPosition(const HeadLabels& labels, const SensorReadings& readings) override
     {
         if (onStreamThread())
             notices_.frame(labels, readings);
         else
-            view_.showHeadPosition(labels, readings);
-    }
-    void eyePressInjected() override
-    {
-        route([](SessionView& v) { v.eyePressInjected(); });
-    }
-    void showError(const std::string& message) override
-    {
-        route([message](SessionView& v) { v.showError(message); });
-    }
-    void showMessage(const std::string& message) override
-    {
-        route([message](SessionView& v) { v.showMessage(message); });
-    }
-    void bringUp() override
-    {
-        route([](SessionView& v) { v.bringUp(); });
-    }
-
-private:
-    template <typename Show>
-    void route(Show show)
-    {
-        if (onStreamThread())
-            notices_.step([this, show] { show(view_); });
-        else
-            show(view_);
-    }
-
-    SessionView& view_;
-    NoticeQueue& notices_;
+            part_.showHeadPosition(labels, readings);
+    }
+    void eyePressInjected() override { route(&SessionView::eyePressInjected); }
+    void showError(const std::string& message) override { route(&SessionView::showError, message); }
+    void showMessage(const std::string& message) override { route(&SessionView::showMessage, message); }
+    void bringUp() override { route(&SessionView::bringUp); }
 };
 
-class DriverSession::RoutedAfterEvent : public AfterEvent {
+class DriverSession::RoutedAfterEvent : public AfterEvent, private Routed<AfterEvent> {
 public:
-    RoutedAfterEvent(AfterEvent& afterEvent, NoticeQueue& notices) : afterEvent_(afterEvent), notices_(notices) {}
-    void post(std::function<void()> step) override
-    {
-        if (onStreamThread())
-            notices_.step([this, step = std::move(step)]() mutable { afterEvent_.post(std::move(step)); });
-        else
-            afterEvent_.post(std::move(step));
-    }
-
-private:
-    AfterEvent& afterEvent_;
-    NoticeQueue& notices_;
+    RoutedAfterEvent(AfterEvent& afterEvent, NoticeQueue& notices) : Routed(afterEvent, notices) {}
+    void post(std::function<void()> step) override { route(&AfterEvent::post, std::move(step)); }
 };
 
-class DriverSession::RoutedWatchdog : public Watchdog {
+class DriverSession::RoutedWatchdog : public Watchdog, private Routed<Watchdog> {
 public:
-    RoutedWatchdog(Watchdog& watchdog, NoticeQueue& notices) : watchdog_(watchdog), notices_(notices) {}
-    void start() override
-    {
-        if (onStreamThread())
-            notices_.step([this] { watchdog_.start(); });
-        else
-            watchdog_.start();
-    }
-    void stop() override
-    {
-        if (onStreamThread())
-            notices_.step([this] { watchdog_.stop(); });
-        else
-            watchdog_.stop();
-    }
-
-private:
-    Watchdog& watchdog_;
-    NoticeQueue& notices_;
+    RoutedWatchdog(Watchdog& watchdog, NoticeQueue& notices) : Routed(watchdog, notices) {}
+    void start() override { route(&Watchdog::start); }
+    void stop() override { route(&Watchdog::stop); }
 };
 
 // The port with the bytes the stream's thread read and the session has not
